The crime tests run on the one shared game object and overwrite parts of it: the vehicle and ped lists, the player's vehicle, the tick count and the wanted tables. None of this is undone when a test ends, so a test that runs later in the same process finds invented crime points and a tick count of 1000, and its result can depend on the order of the tests. Each crime test should hand those parts back as it found them and leave the wanted level reset. A check should confirm the hand-back. The existing expectations stay as they are.

`crimeGame` prepares the game for a crime test by writing straight into `TheGame()`. It clears `vehicles` and `peds.peds`, sets `playerVehicle` to -1 and `tickCount` to 1000, and takes a reference to `game.wanted.tables` so that it can fill the tables with its own numbers. That protects a crime test from whatever ran before it, but nothing protects the tests that run after it.

The cause is that the game is a single instance reached through `TheGame()`, which is never copied, so a test has no private copy to throw away. Whatever a crime test writes stays until somebody else overwrites it. If each test runs in its own process, the leak does no harm. If the whole binary runs at once, or in shuffled order, a later test can pass or fail because of numbers invented here.

Suppose the game holds one vehicle, `playerVehicle` is 0 and `tickCount` is 77 when a crime test begins. Under the present code the list is empty after `crimeGame`, `playerVehicle` is -1 and `tickCount` is 1000, and nothing brings the earlier values back. With the new code the same start ends with the one vehicle in the list, `playerVehicle` 0 and `tickCount` 77.

I want the hand-back tied to scope, so I choose a small class, `SharedGameKeeper`, whose constructor takes the state out and whose destructor puts it back. A cleanup call at the end of each test would be shorter, but an `ASSERT` that fails returns from the test early and would skip it. A destructor runs on that path too.

A gtest fixture with `TearDown` is the other obvious shape. It would turn each `TEST(Crimes, ...)` into a `TEST_F`, and gtest requires all tests of one suite in a binary to share the same fixture class. I would have to check that no other source uses the suite name `Crimes`. A local object avoids that question and keeps the test names and their form unchanged.

The two lists and the tables are swapped rather than copied. The swap gives the game empty lists and default tables, which is what `crimeGame` is about to create anyway, and the original elements stay in their own storage. When the lists come back, any bookkeeping beside them fits again. The game also keeps `vehicleIndices`, a map from vehicle id to position in `vehicles`, and a vehicle list that is cleared for good leaves that map pointing at nothing.

`playerVehicle`, `tickCount`, `wanted.loaded` and `wanted.copSeenTick` are plain values, so the constructor stores them and the destructor assigns them. `copSeenTick` matters because it only has meaning relative to `tickCount`. If the tick count went back to 77 while a cop was still recorded as seen at tick 990, the sighting would lie in the future, and an unsigned difference between the two would wrap around.

The order in the destructor is deliberate. `wanted.reset()` runs first, and the stored values are assigned afterwards, because `reset` probably clears `copSeenTick` as well and would otherwise undo the restored value. I do not try to bring back the rating or anything else that `reset` covers. `crimeGame` depends on a reset wanted state itself, so the honest promise is that the wanted level is left reset, not that an earlier chase continues.

Each of the three existing tests declares the keeper as its first statement, before `crimeGame` is called. The position matters: a keeper created after `crimeGame` would store 1000 and -1 as if they were the game's own values. Copying is deleted, because two keepers with the same contents would both swap on destruction. I also leave a comment in `crimeGame`, since anyone who makes it overwrite another member has to let the keeper hold that member too.

The keeper has to work when it is nested, and this gives a convenient way to test it. The new test opens an outer keeper and then gives the game recognisable values: a vehicle with id `kCopCar`, a ped with key `kDriverKey`, `playerVehicle` 0, `tickCount` 77, `copSeenTick` 70, 9 points for crime code 15, and `loaded` false. An inner scope then holds a second keeper and behaves like an ordinary crime test. The outer keeper ensures that the new test does not leak its own values.

Inside the inner scope the test first checks that both lists are empty, then jacks a car of model 18 with a cop last seen at tick 990 and expects code 15. That code is worth 115 points in the tables that `crimeGame` builds and only 9 in the outer ones, so the expectation also shows that the inner scope works with fresh tables. Before the scope closes, the test pushes the jacked car into `vehicles` and sets `playerVehicle` to 1, so that the lists and the index are dirty as well.

After the scope the test checks each value the keeper holds. It uses `ASSERT_EQ` for the two list sizes, because the next checks index into the lists, and `EXPECT_EQ` or `EXPECT_FALSE` for the rest, so that one missing member does not hide another. Without the keeper, `tickCount` would read 1000 instead of 77 and the points of code 15 would read 115 instead of 9. The checks in the three existing tests stay untouched, since those tests still start from the state `crimeGame` sets up. The only new headers are `<utility>` for `std::swap` and `<vector>` for the stored lists.

@@ -1,6 +1,9 @@
 // Crimes: attacks on peds, hits on police cars and car-jacking as the crime
 // codes the wanted level counts.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 
@@ -11,6 +14,47 @@
 constexpr uint32_t kCopCar = 7;
 constexpr uint32_t kPlayerCar = 9;
 constexpr uint32_t kDriverKey = 55;
+
+// Holds the parts of the shared game that these tests overwrite and puts them back at the end of
+// its scope, so that later tests do not meet the tables, cars and peds made up here. The wanted
+// level itself is left reset.
+class SharedGameKeeper {
+ public:
+  SharedGameKeeper()
+      : playerVehicle_(game_.playerVehicle),
+        tickCount_(game_.tickCount),
+        loaded_(game_.wanted.loaded),
+        copSeenTick_(game_.wanted.copSeenTick) {
+    swapContents();
+  }
+  ~SharedGameKeeper() {
+    // reset comes first, so that it cannot undo a value put back below.
+    game_.wanted.reset();
+    swapContents();
+    game_.playerVehicle = playerVehicle_;
+    game_.tickCount = tickCount_;
+    game_.wanted.loaded = loaded_;
+    game_.wanted.copSeenTick = copSeenTick_;
+  }
+  SharedGameKeeper(const SharedGameKeeper&) = delete;
+  SharedGameKeeper& operator=(const SharedGameKeeper&) = delete;
+
+ private:
+  void swapContents() {
+    game_.vehicles.swap(vehicles_);
+    game_.peds.peds.swap(peds_);
+    std::swap(game_.wanted.tables, tables_);
+  }
+
+  Game& game_ = TheGame();
+  int32_t playerVehicle_;
+  uint32_t tickCount_;
+  bool loaded_;
+  uint32_t copSeenTick_;
+  std::vector<Vehicle> vehicles_;
+  std::vector<Pedestrians::Ped> peds_;
+  WantedTables tables_{};
+};
 
 // Every code is worth 100 + code points of kind 0, so from a rating of 0 a
 // crime leaves exactly 100 + its code; hit kind k names code k + 1.
@@ -18,6 +62,7 @@
   Game& game = TheGame();
   game.vehicles.clear();
   game.peds.peds.clear();
+  // SharedGameKeeper must hold whatever this function overwrites, or it outlives the test.
   game.playerVehicle = -1;
   game.tickCount = 1000;
   WantedTables& t = game.wanted.tables;
@@ -46,6 +91,7 @@
 }
 
 TEST(Crimes, AttacksOnPedsByKindAndVictim) {
+  const SharedGameKeeper keeper;
   // Each victim is only a mix of ped fields set in the loop below: cop-like victims get type 10
   // and the others type 1.
   enum Victim { Citizen, Cop, DeadCitizen, CopAtZeroHealth, DyingCitizen, RollingCop, Puppet };
@@ -78,6 +124,7 @@
 }
 
 TEST(Crimes, HitsOnAPoliceCarCountOncePerAttacker) {
+  const SharedGameKeeper keeper;
   Game& game = crimeGame();
   Vehicle copCar;
   copCar.id = kCopCar;
@@ -129,6 +176,7 @@
 }
 
 TEST(Crimes, CarJackingSeenUnseenAndOfPoliceCars) {
+  const SharedGameKeeper keeper;
   const struct {
     int model;
     uint32_t copSeenTick;
@@ -150,4 +198,43 @@
   }
 }
 
+TEST(Crimes, TheSharedGameIsHandedBack) {
+  const SharedGameKeeper keeper;
+  Game& game = crimeGame();
+  Vehicle parked;
+  parked.id = kCopCar;
+  game.vehicles.push_back(parked);
+  Pedestrians::Ped walker;
+  walker.key = kDriverKey;
+  game.peds.peds.push_back(walker);
+  game.playerVehicle = 0;
+  game.tickCount = 77;
+  game.wanted.copSeenTick = 70;
+  game.wanted.tables.crimePoints[15] = 9;
+  game.wanted.loaded = false;
+  {
+    // A crime test in small, which leaves its own car and player vehicle behind.
+    const SharedGameKeeper inner;
+    crimeGame();
+    EXPECT_TRUE(game.vehicles.empty());
+    EXPECT_TRUE(game.peds.peds.empty());
+    Vehicle jacked;
+    jacked.model = 18;
+    game.wanted.copSeenTick = 990;
+    game.jackCrime(jacked);
+    EXPECT_EQ(takeCrime(game), 15);
+    game.vehicles.push_back(jacked);
+    game.playerVehicle = 1;
+  }
+  ASSERT_EQ(game.vehicles.size(), 1u);
+  EXPECT_EQ(game.vehicles[0].id, kCopCar);
+  ASSERT_EQ(game.peds.peds.size(), 1u);
+  EXPECT_EQ(game.peds.peds[0].key, kDriverKey);
+  EXPECT_EQ(game.playerVehicle, 0);
+  EXPECT_EQ(game.tickCount, 77u);
+  EXPECT_EQ(game.wanted.copSeenTick, 70u);
+  EXPECT_EQ(game.wanted.tables.crimePoints[15], 9);
+  EXPECT_FALSE(game.wanted.loaded);
+}
+
 }  // namespace
